A tirnpush object can be run more than once, and its caller may give it a different model description between runs. Today the presence flags of an earlier run stay set, so a later run works with flags for a weight, a frequency or a kind of variable that its own description does not have. Each run that opens should have exactly the flags its variable table calls for. If the description cannot be opened, the object should show no flags and a null row record instead of the earlier run's. Results of a first run must not change.

The presence flags tell a run which kinds of variables its model description contains: formatted, frequency, numeric, character and weight. tirnpushflags walks the variable table's list and writes 1 into o->flags wherever a variable calls for it. It has no path that writes 0, and its comment even says the flags are only ever set. For the first run of an object this is harmless, because the object is created zero-filled. The trouble starts with the second run.

mdesc is an input that the caller sets on the object, and exec is a slot that can be called again, so two runs of one object can have different descriptions. The header describes flags as set by each run, which promises flags for the run at hand. What the code gives is the union of the flags of every run so far that got past pushopen. tirnpushqry is documented to build the query of a run whose presence flags are set, so a stale flag probably ends up as a piece of SQL for a variable that the current table does not have.

Take a first description with one interval input and one weight variable. In TirnFlag order the flags become 0, 0, 1, 0, 1. The caller then sets a description whose only variable is a class input with valuekind 0 and a flagword without bit 0. The present lines add TF_CHARACTER to what is there and leave 0, 0, 1, 1, 1, so the run claims a numeric variable and a weight that do not exist. The new lines give 0, 0, 0, 1, 0, which is what a fresh object would get for the same description.

There is a second, smaller form of the same problem. When pushopen fails, tirnpushexec returns 1 before it touches either the flags or the row record. If the caller runs the object once successfully, sets mdesc to null and runs it again, the object still has the first run's flags, and o->row still points at the record the first run used. Under the new lines the same call also returns 1, but all five flags are 0 and o->row is null.

The smallest remedy would be to zero o->flags at the top of tirnpushflags. That cures the first case but not the second, because the function is only reached after a successful open. Moving the call in front of pushopen is not attractive either: the function dereferences o->mdesc->vartab, and pushopen is what rejects a missing description or variable table. I also do not want to derive the flags from a table before qwOpen has had its turn with the description, since I would have to check that opening leaves the table alone.

So I let tirnpushflags take the variable table as a parameter, with null meaning that there is none. It gathers the flags in a zeroed local array and then copies the whole array into the object, so a flag can go back to 0 as easily as it can become 1. tirnpushexec calls it with null before the open and with o->mdesc->vartab after it. The conditions on role, levelkind, valuekind and flagword stay exactly as they are, because the decision about each variable is right; only the starting point is wrong.

The row record gets the matching treatment. Its poolFree moves in front of pushopen, and the pointer is set to null right after it. The null matters: with the free moved but the pointer kept, a failed open would leave o->row dangling, and the next run would free the same block again. After a successful open the zero-filled record is allocated as before. A caller that looks at o->row after a failed open now finds null, which can already happen today when that allocation fails.

A first run behaves as it does now. Its flags start at zero either way, there is no row record to free, and the pass over the table yields the same values. Repeated runs with the same description also keep their flags, since the same table gives the same set. The check for a missing object or instance still comes first and still returns without changing anything. No declaration in the header has to change, because tirnpushflags is local to this file.

A test should run one object twice, first with an interval input and a weight variable and then with only a character class input, and compare all five flags after the second run. It should also go the other way round, so that flags are seen to appear as well as disappear. A third case should follow a good run with a null mdesc, expect 1, zero flags and a null o->row, and then run the object once more with a valid description to show that it is still usable and that nothing is freed twice.

@@ -23,32 +23,40 @@
     return 0;
 }
 
-// The presence flags of the variable table's list (only ever set).
-void tirnpushflags(TIRNPUSHOBJ* o) {
-    for (const ZVARNODE* v = o->mdesc->vartab->first; v; v = v->next) {
+// The object's presence flags made those of the variable table's list, and none without a table
+// (null). They are gathered aside and stored whole: a flag the list does not call for becomes 0,
+// whatever an earlier run had there.
+void tirnpushflags(TIRNPUSHOBJ* o, const ZVARTAB* t) {
+    uint8_t seen[sizeof o->flags] = {};
+    for (const ZVARNODE* v = t ? t->first : nullptr; v; v = v->next) {
         if (v->role == ZVR_INPUT || v->role == ZVR_TARGET) {
-            if (v->levelkind == ZVL_INTERVAL) o->flags[TF_NUMERIC] = 1;
+            if (v->levelkind == ZVL_INTERVAL) seen[TF_NUMERIC] = 1;
             if (v->levelkind == ZVL_CLASS) {
-                if (v->valuekind == 0) o->flags[TF_CHARACTER] = 1;
-                if (v->valuekind == 1) o->flags[TF_NUMERIC] = 1;
-                if (v->flagword & 1) o->flags[TF_FORMATTED] = 1;
+                if (v->valuekind == 0) seen[TF_CHARACTER] = 1;
+                if (v->valuekind == 1) seen[TF_NUMERIC] = 1;
+                if (v->flagword & 1) seen[TF_FORMATTED] = 1;
             }
         } else if (v->role == ZVR_WEIGHT) {
-            o->flags[TF_WEIGHT] = 1;
+            seen[TF_WEIGHT] = 1;
         } else if (v->role == ZVR_FREQ) {
-            o->flags[TF_FREQ] = 1;
+            seen[TF_FREQ] = 1;
         }
     }
+    std::memcpy(o->flags, seen, sizeof seen);
 }
 
-// One run: the blob uploaded and read, the query run, zav_tblob let go. A blob that cannot be
+// One run. What an earlier run left in the object goes first: its presence flags and its row
+// record, also when this run cannot be opened. Then the open, the flags of this run's table,
+// the blob uploaded and read, the query run, zav_tblob let go. A blob that cannot be
 // built or uploaded fails the run: the query would otherwise read what an earlier run left.
 int tirnpushexec(TIRNPUSHOBJ* o) {
     if (!o || !o->inst) return 1;
     QWINST* q = o->inst;
+    tirnpushflags(o, nullptr);
+    if (o->row) poolFree(o->pool, o->row);
+    o->row = nullptr;
     if (pushopen(q, o->mdesc, o->conn, o->openreq, "tirnpush")) return 1;
-    tirnpushflags(o);
-    if (o->row) poolFree(o->pool, o->row);
+    tirnpushflags(o, o->mdesc->vartab);
     o->row = static_cast<TIRNROW*>(poolAlloc(o->pool, sizeof(TIRNROW), VQPOOL_ZERO));
     if (!o->row) return pushfail(q, "tirnpush is out of memory.");
     int rc = tirnpushinfo(o) || tirnpushqry(o) ? 1 : 0;
